The template benchmark times a single page that mixes plain text, 500 variable references and 50 directives, and prints one line. When that figure moves, nothing tells us which of the three is responsible. We want separate figures for a page of text alone, one with references, one with directives, and today's mix, selectable on the command line as `text`, `references`, `directives` and `template`. An optional second argument should pick one of them. A plain run should measure all four, with the `template` line first and worded as it is now. An unknown name should be rejected with a list of the valid ones.

The benchmark builds one template and reports one set of figures for it. MakeTemplate takes no parameters, and its loop condition fixes the goals: 500 references, 50 directives and at least 50 * 1024 bytes of text. Everything in the printed line therefore describes the three kinds of work added together.

That makes the figures useful for noticing a regression but poor for explaining one. If renders per second fall, the cause may be the scan over plain text, the lookup and escaping of variables, or the parsing and running of directives. The allocation count has the same problem, since an extra allocation per reference and ten extra allocations per directive both add 500 to the same total.

The generator already keeps the kinds of content apart. It counts refs and dirs separately, and each has its own guard inside the loop. Only the two limits are literals. If I pass the limits in, a goal of zero switches that kind of content off, and the filler loop still brings the template up to size. So I describe a workload by a name and two counts, and I hand it to MakeTemplate.

An alternative is to put timers around the parts of one mixed render. That would need hooks inside the engine, which is the code under measurement, and the clock reads would distort such small pieces of work. Another choice is a separate benchmark program per kind of content, but it would repeat the replaced operator new, the sink host and the printing. A small table of workloads in this program gives the same information for less.

The size goal applies to every workload, and this keeps the results comparable. The text workload has no references and no directives, so each pass adds the 86-byte filler and a newline, which is 87 bytes. The loop stops after 589 passes at 51243 bytes. The other templates also stop just above 51200 bytes, because their references and directives fit well before the text goal is reached. A difference in renders per second is then mostly a difference in content, not in length.

The directives workload is not completely free of references. The SET directive, for example, carries (*var1*) in its own value. I keep that, because the directives should be the same ones that the mixed page uses, and I say so in the comment on the workload type. The comment also says that the reference count should be even, because the loop adds references two at a time and an odd goal would be overshot by one.

Each workload needs its own request. The SET directives store variables named s0, s5 and so on, and these probably stay in the request's table after the run. CVariableTable starts using an index at 32 entries, so the number of leftover variables could matter for lookups. For this reason the present body of main becomes a function that is called once per workload and creates its own directory, host and request. It keeps the convention of returning 1 on failure and 0 on success, so the error checks within it stay valid as they are.

The mixed workload keeps the name template, the counts 500 and 50, and the first position in the table. Its text comes out identical to today's, because the same limits drive the same loop. The line still starts with "template:" and has the same fields in the same order, so someone who compares it with older output can go on doing so. The three new lines follow it in the same format, each with its own name at the front.

With no arguments, the program today does 10000 timed renders and prints one line. After the change it does 10000 timed renders for each of four workloads and prints four lines, so a plain run takes several times as long. I accept this because the breakdown is most useful when it is there by default. The arguments "10000 template" give the old single measurement, and "2000 references" gives one line for 2000 renders of the page with 500 references and no directives.

The second argument is new, so a wrong value needs a clear answer. At present "10000 refs" ignores the second word and runs the mixed page. With the new lines, no workload matches refs, so nothing is measured. The program writes the unknown name and the four valid names to stderr and returns 2. That status is different from the 1 that a failed write or render gives. An empty string as second argument also counts as unknown, because I test whether the argument is present and not whether it has characters.

I leave the first argument alone. It still goes through std::atol, and it now applies to each workload instead of to the whole program, which the comment in main has to say. The comment at the top of the file needs new wording too, since it describes a single template, and it is a good place for the usage line.

A check of this change should run the program with a small render count and expect four lines in table order, with template first. It should then run it with each name and expect exactly one line with that name, and with an unknown name and expect status 2 and no figures on stdout. It is also worth checking that the text line reports 51243 bytes, because that pins down that a zero goal really leaves out references and directives. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,17 @@
-// Template engine benchmark: a 50 KB template with 500 variable references and 50 directives,
-// rendered 10,000 times to a discarding browser. Prints renders per second and heap allocations
-// per render (counted by replacing the global operator new).
+// Template engine benchmark: 50 KB templates, each rendered 10,000 times to a discarding browser.
+// The workload "template" has 500 variable references and 50 directives. "text" has neither,
+// "references" and "directives" have one of the two, so that a change in speed can be traced to
+// the kind of content that causes it. Prints for each workload the renders per second and the
+// heap allocations per render (counted by replacing the global operator new).
+//
+// Usage: template_bench [renders [workload]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "testing/temp_dir.h"
@@ -43,22 +48,40 @@
   size_t bytes = 0;
 };
 
-std::string MakeTemplate() {
+// One template to measure. `refs` counts the references in the text, which come in pairs, so it
+// should be even. The directives hold a few references of their own, which are not counted.
+struct Workload {
+  const char* name;
+  int refs;
+  int dirs;
+};
+
+// In the order they run. The mixed page comes first; the others show where its time goes.
+constexpr Workload kWorkloads[] = {
+    {"template", 500, 50},
+    {"text", 0, 0},
+    {"references", 500, 0},
+    {"directives", 0, 50},
+};
+
+// The template text of `load`. Every workload is filled up to the same size, so that their
+// figures can be compared.
+std::string MakeTemplate(const Workload& load) {
   std::string t;
   const std::string filler =
       "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.</p>";
   int refs = 0, dirs = 0;
-  // Adds lines until all three goals are met: 500 references at two per line, 50 directives (one
-  // every fifth line, cycling through five kinds) and 50 KiB of text.
-  for (int line = 0; refs < 500 || dirs < 50 || t.size() < 50 * 1024; ++line) {
+  // Adds lines until all three goals are met: the references of `load` at two per line, its
+  // directives (one every fifth line, cycling through five kinds) and 50 KiB of text.
+  for (int line = 0; refs < load.refs || dirs < load.dirs || t.size() < 50 * 1024; ++line) {
     t += filler;
-    if (refs < 500) {
+    if (refs < load.refs) {
       // refs grows by 2, so refs % 40 is always even, and only var0, var2, ... var38 are
       // referenced.
       t += " (*var" + std::to_string(refs % 40) + "*) and (*user*)";
       refs += 2;
     }
-    if (dirs < 50 && line % 5 == 0) {
+    if (dirs < load.dirs && line % 5 == 0) {
       switch (dirs % 5) {
         case 0:
           t += "<!--ISW SET s" + std::to_string(dirs) + "=\"v\"&(*var1*) -->";
@@ -83,14 +106,13 @@
   return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The optional first argument sets the number of timed renders; the default is 10,000.
-  long renders = argc > 1 ? std::atol(argv[1]) : 10000;
+// Renders the template of `load` `renders` times and prints its figures on one line. Every call
+// has a request of its own, so variables set by one workload do not reach the next. Returns 0,
+// or 1 when the template cannot be written or a render fails.
+int MeasureWorkload(const Workload& load, long renders) {
   testing_support::CTempDir dir;
   std::string path = dir / "bench.htm";
-  std::string text = MakeTemplate();
+  std::string text = MakeTemplate(load);
   if (platform::WriteFileAtomic(path, text, false) != 0) return 1;
   CSinkHost host;
   host.settings.home = dir.path();
@@ -109,9 +131,30 @@
   // Counts only allocations made during the timed loop, per render on average.
   unsigned long allocations = gAllocations.load() - before;
   std::printf(
-      "template: %zu bytes, %ld renders in %.2f s: %.0f renders/s, %.1f allocations/render, "
+      "%s: %zu bytes, %ld renders in %.2f s: %.0f renders/s, %.1f allocations/render, "
       "%.1f MB/s out\n",
-      text.size(), renders, seconds, renders / seconds, static_cast<double>(allocations) / renders,
-      host.bytes / seconds / 1e6);
+      load.name, text.size(), renders, seconds, renders / seconds,
+      static_cast<double>(allocations) / renders, host.bytes / seconds / 1e6);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The optional first argument sets the number of timed renders of each workload; the default
+  // is 10,000. The optional second argument names the one workload to run instead of all.
+  long renders = argc > 1 ? std::atol(argv[1]) : 10000;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool found = false;
+  for (const Workload& load : kWorkloads) {
+    if (only != nullptr && std::string_view(only) != load.name) continue;
+    found = true;
+    if (MeasureWorkload(load, renders) != 0) return 1;
+  }
+  if (found) return 0;
+  // Only a given name can match nothing, so `only` is set here.
+  std::fprintf(stderr, "unknown workload \"%s\", expected one of:", only);
+  for (const Workload& load : kWorkloads) std::fprintf(stderr, " %s", load.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
